On Android, an app without the exact-alarm permission gets its exact notifications refused, and a one-off send then ends in a failure, so the player sees no notification at all. A reminder that arrives a little late is better than none. When the plugin's error names SCHEDULE_EXACT_ALARM, a one-off notification requested with an exact mode should still be scheduled, with inexact timing. The log should warn about the looser timing, and NativeFailure() should stay untouched if that succeeds. If it fails too, report that failure as usual. Other failures must behave as they do today.

The long SendNotification overload builds one positional argument list, puts the requested executeMode into it as a number, and hands it to Plugin under the method name SetNotification. Plugin makes a single TryCall. If the outcome is not ok, it writes the reason into FailureSlot and logs a warning, and that is the end of the operation. The error text is copied into the messages but never examined, so every failure is treated alike.

One kind of failure deserves better. Recent Android versions let an app set exact alarms only while it holds a permission, and the user can withhold it. The system's refusal then names android.permission.SCHEDULE_EXACT_ALARM. Nothing is wrong with the notification itself in that case, because only the precision was denied. An inexact alarm needs no such permission, and the plugin already accepts that mode as number 0. The short SendNotification overload always asks for exact timing, so its callers have no parameter with which to choose a looser mode themselves.

I want the recovery to live in the long one-off overload, because that is where executeMode is known and where the argument list is put together. Placing it in Plugin would be wrong: that helper serves any method and sees only a vector of values, so it would have to know which position holds the mode and for which method. Leaving it to callers is no better, since they would have to parse the text of NativeFailure() and repeat the send, and each of them would need the same logic.

Asking for the permission up front is another possibility, but it would need a plugin method that I have no evidence of, and the answer could change between the question and the send. Reacting to the actual refusal avoids both problems. For the same reason I do not remember a refusal across calls. The user may grant the permission while the program runs, and the next send should then get exact timing again. The price is one additional plugin call per refused send, which is small for something scheduled this rarely.

The condition has to be narrow. I treat a failure as a refusal of exact timing only when the outcome is not ok and its error contains SCHEDULE_EXACT_ALARM. Matching the permission name is safer than matching the whole sentence, because the wording around the name differs between Android versions. A missing method, a bad argument or any other reason does not match, so it still leads to one call, the same stored text and the same warning. The match depends on the plugin passing the system's message through in its error. It probably does, but that still has to be checked on a device.

Take id 7, a delay of 60 seconds, mode Exact, and a plugin that answers with "needs to hold android.permission.SCHEDULE_EXACT_ALARM to set exact alarms". Today there is one SetNotification call carrying 60000 and mode 1. FailureSlot then holds "plugin call SetNotification failed: " followed by that text, and no notification is scheduled. With the change, the same first call is followed by a second one that carries 60000 and mode 0. If the second call succeeds, FailureSlot is not written, and the log has one warning saying that the send went through as inexact and quoting the refusal.

Now take the same send with the error "no such method". Today there is one call, and the slot reads "plugin call SetNotification failed: no such method". The new code gives exactly the same result, because the error does not contain the permission name and the outcome goes straight to the reporting step. A first call that succeeds is equally unaffected: there is no second call, and the slot is left alone.

The second attempt can fail as well. In that case I report only its outcome, through the same code as any other failure, so the reason in the slot belongs to the last call made. I log the looser timing only after the second call succeeds. A send therefore produces at most one warning in every case, which fits the header's promise of one warning line for a failing operation. The retry is also skipped when the caller asked for Inexact in the first place, since repeating an identical request would gain nothing. ExactAndAllowWhileIdle falls back in the same way as Exact, because both depend on exact alarms.

To allow this, the call has to be separated from the reporting of its failure. A small Try makes the plugin call and returns the NativeOutcome, and Report stores and logs the reason if the outcome is a failure. Plugin becomes the combination of the two and keeps its signature, so the operations that use it need no change. The stored text and the warning format stay as they are, because the statements that produce them are kept.

For the second list I prefer a local lambda that takes the mode and returns the complete NativeArgs. Overwriting one element of the first vector would avoid copying some strings, but it would need a hard-coded index that silently breaks if the list ever gains a field. With the lambda the order stands in one place, and the two lists can differ only in the mode. The id is the same in both calls, and a refused call probably schedules nothing, so I do not expect a duplicate notification.

Repeating notifications stay out of scope. Their signature has no execute mode, so there is no looser setting to request. The comment at the top of the file says that every send goes through Plugin, which stops being true, so it has to describe the fallback instead. The comment at NativeFailure should also say that a send rescued this way stores no reason. Otherwise a caller could take an empty string as proof of exact timing.

Tests should pin down the branches. SetFailure on SetNotification with a reason that names the permission makes both attempts fail, so recording should show two calls whose lists differ only in the mode, 1 and then 0, with the reason stored. The same setup with Inexact, or with an unrelated reason, should show a single call. The rescued case needs a plugin that refuses by mode, and I still have to check how the bridge can best be made to do that. There the assertion is that NativeFailure() stays empty after being cleared.

@@ -1,10 +1,12 @@
 /*
  * Turns notification requests into positional argument lists and sends them to the engine's
- * notification plugin by method name. The send and cancel calls all go through the local Plugin
- * helper, which on failure logs a warning and stores the reason in one shared static string. A
- * success leaves that string alone, so a caller who wants the outcome of one operation clears the
- * reason, runs the operation, then reads the reason. The short send overloads fill in defaults and
- * forward to the long ones, and times and colours are converted while the argument list is built.
+ * notification plugin by method name. A send or cancel that fails logs a warning and stores the
+ * reason in one shared static string. A success leaves that string alone, so a caller who wants the
+ * outcome of one operation clears the reason, runs the operation, then reads the reason. A one-off
+ * send whose exact timing is refused for lack of the exact-alarm permission is repeated once as
+ * inexact, and the outcome of that second call is the one that counts. The short send overloads
+ * fill in defaults and forward to the long ones, and times and colours are converted while the
+ * argument list is built.
  */
 #include "platform/LocalNotification.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kTag = "LocalNotification";
 
+// Android names this permission when it refuses an exact alarm. The words around the name differ
+// between versions, so only the name is looked for.
+constexpr const char* kExactAlarmPermission = "SCHEDULE_EXACT_ALARM";
+
 // The function-local static is built on first use, so the slot is ready even for a call made
 // during static initialisation.
 std::string& FailureSlot() {
@@ -27,14 +33,27 @@
     return reason;
 }
 
-// Nothing is thrown or returned, so callers carry on after a failed call; a later failure
-// overwrites the earlier reason.
-void Plugin(const char* method, engine::NativeArgs&& args) {
-    engine::NativeOutcome out = engine::NotificationPlugin::Default().TryCall(method, args);
+// Makes the call and leaves a failure to the caller, who may still recover from it.
+engine::NativeOutcome Try(const char* method, const engine::NativeArgs& args) {
+    return engine::NotificationPlugin::Default().TryCall(method, args);
+}
+
+// Does nothing for a success. A later failure overwrites the earlier reason.
+void Report(const char* method, const engine::NativeOutcome& out) {
     if (!out.ok) {
         FailureSlot() = std::string("plugin call ") + method + " failed: " + out.error;
         QOVLog::Warning(kTag, "plugin call {0} failed: {1}", method, out.error);
     }
+}
+
+// Nothing is thrown or returned, so callers carry on after a failed call.
+void Plugin(const char* method, engine::NativeArgs&& args) {
+    Report(method, Try(method, args));
+}
+
+// True only for a failure that names the permission; any other failure is not about timing.
+bool ExactRefused(const engine::NativeOutcome& out) {
+    return !out.ok && out.error.find(kExactAlarmPermission) != std::string::npos;
 }
 
 // 0.5 becomes 127.5 and rounds to the even 128; infinities end at 0 or 255 through the clamp.
@@ -92,10 +111,26 @@
                                          NotificationExecuteMode executeMode) {
     // The list is positional, so order and count are part of the plugin's contract. The message
     // goes in twice in a row, and the mode travels as its number, 1 for Exact.
-    Plugin("SetNotification",
-           {int32_t{id}, Millis(delay), title, message, message, subText, Flag(sound),
+    const auto argsFor = [&](NotificationExecuteMode mode) {
+        return engine::NativeArgs{
+            int32_t{id}, Millis(delay), title, message, message, subText, Flag(sound),
             Flag(vibrate), Flag(lights), bigIcon, std::string(kSmallIcon), PluginColor(bgColor),
-            static_cast<int32_t>(executeMode), summaryJson, frontendParams, soundName});
+            static_cast<int32_t>(mode), summaryJson, frontendParams, soundName};
+    };
+    const char* method = "SetNotification";
+    engine::NativeOutcome out = Try(method, argsFor(executeMode));
+    if (executeMode != NotificationExecuteMode::Inexact && ExactRefused(out)) {
+        // A late notification is better than none. The refusal is not remembered, since the user
+        // may grant the permission before the next send.
+        const std::string refusal = out.error;
+        out = Try(method, argsFor(NotificationExecuteMode::Inexact));
+        // Logged for a success only: a second failure gets its one warning from Report.
+        if (out.ok) {
+            QOVLog::Warning(kTag, "plugin call {0} went through as inexact, exact refused: {1}",
+                            method, refusal);
+        }
+    }
+    Report(method, out);
 }
 
 void LocalNotification::SendNotification(int id, int delay, const std::string& title,
@@ -138,7 +173,8 @@
 }
 
 // The reference is to the live slot, so a later failure or clear changes what it reads; copy the
-// text to keep it.
+// text to keep it. A one-off send that went through as inexact after its exact timing was refused
+// is a success and stores nothing, so an empty reason does not promise exact timing.
 const std::string& LocalNotification::NativeFailure() {
     return FailureSlot();
 }
